Some checks in the matrix service tests pass even when the service gets the result wrong. The sort test ignores any layer that ends up below the sixteenth row, and after a sort with the caller's value it looks at a single position. The renaming test looks at the first row's layer in one of the two steps. The temporary-step check would also pass if the new net-attribute layer were refused for some other reason. Please make these checks catch such faults, so that a green run means the matrix is right. The existing expectations must stay in force.

These tests have expectations that are correct but see only part of the result. The clearest fault is in the `order` helper of the sort test. It collects one string for each row after the header row and then calls `out.resize(16)`. That call makes the list comparable with a fixed list, but it also throws away whatever stands in row 17 and below without looking at it. A sort that writes the right names into the first rows and leaves a stray layer further down therefore passes the comparison.

Take a matrix of 20 rows in which the sort leaves a second copy of `l2` in row 17. Under the present lines `out[16]` is "l2", the resize drops it, and the remaining 16 strings equal the expected list, so the order check passes. Under the new lines the helper walks from index 16 to the end before the cut and expects "-" at each place. It then fails at `out[16]` with a message that names row 17. With a correct sort the rows past the sixteenth hold no layer and the walk has nothing to report.

I considered removing the cut and stripping the trailing "-" entries instead, so that only the 14 layer names are compared. That would loosen an existing check. Today the two "-" entries at the end of the expected list require rows 15 and 16 to exist and to be empty, because `resize` pads a shorter list with empty strings and these do not equal "-". Keeping the cut and checking the tail first preserves that requirement and closes the gap.

The second sort, with `sort_value`, has a related weakness. It reads only `order()[7]` and expects "sp2". If `sp3` were moved somewhere else entirely, or `ss0` took index 8, that expectation would still hold. The name order has `sp3` at index 7 and `sp2` at index 8, and the value of -1 should exchange these two and nothing else. I keep the first expected list in a variable `want`, swap its elements 7 and 8, and compare the whole list. A result with "sp2" at index 7 and "ss0" at index 8 passes today and fails under the new comparison. Deriving the second list from the first also states the intent better than writing out 16 names again.

In the renaming test the entity check covers `l1` of `pcb` alone, although the matrix row also has a layer in `panel`. The module's contract says that a renamed header renames the layers of its row, so every step column counts. For a case whose `want` is "top-layer", a fix that renames pcb's layer and leaves panel's as "l1" passes the present entity check. The new lines look up `l1` in both steps before the names are forced, assert that both ids are layers, and compare both entity names with `c.want`. The failure message names the step, because the same `c.want` applies to both.

The temporary-step check is weak in another way. It expects the row count to stay at `before + 1`, and a service that ignored `net_attr2` for any unrelated reason would satisfy that. The missing half is a control: clear `temporary` on `pcb`, keep the same layer id in `rec`, and call the service again. The count should now be `before + 2`, and `net_attr2` should be found in the matrix. Together the two calls show that the flag alone makes the difference.

The order of statements matters there. The control call has to come before `rec->net_attr_lyrid` is set to `NULL_DID`, since otherwise there is no layer to add. I also set `found` to false before the lookup, so that a leftover true value cannot satisfy the expectation. The extra row should not disturb the deletion of `panel` that follows, because that step only expects the call to fail for a column without its step.

All of this concerns test code, so the matrix service keeps its behaviour. The new expectations follow from the ones already there: the same 14 layers, the same tie between the two solder paste layers, and the same rule that a net-attribute layer gets one row. I expect them to hold with the service as it stands, and any failure would probably point to a real fault in the matrix code.

@@ -39,14 +39,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
-        // l1 is pcb's layer in row 1; its entity name must follow the row's new name.
-        int l1 = lyr_of(pcb, "l1");
+        // Row 1 has a layer l1 in each step; both entity names must follow the row's new name.
+        const int l1_ids[] = {lyr_of(pcb, "l1"), lyr_of(panel, "l1")};
+        for (int id : l1_ids)
+            ASSERT_TRUE(IS_LYR(id));
         force_row_name(1, c.bad);
         if (c.other)
             force_row_name(3, c.other);
         ASSERT_EQ(dml__lst_fix_names(lst), E_OK);
         EXPECT_EQ(row_name(1), c.want);
-        EXPECT_STREQ(dml_table[l1].name, c.want);
+        for (int id : l1_ids)
+            EXPECT_STREQ(dml_table[id].name, c.want) << "in step " << dml_table[dml_table[id].parent].name;
         if (c.other) {
             // The TOP-LAYER row is itself made lower case, while a legal name in row 3 is kept.
             EXPECT_EQ(row_name(3), c.other == std::string("TOP-LAYER") ? "top-layer" : c.other);
@@ -131,28 +134,33 @@
               {"ss0", DML_LYR_TYPE_SILK_SCREEN}});
     dml_table[lst].is_read = 1;
     // Row 0 holds the column headers and is skipped; rows without a layer read "-". The list is
-    // resized to 16 so it can be compared against a fixed list.
+    // resized to 16 so it can be compared against a fixed list. The cut would hide a layer left
+    // in a later row, so those rows are checked to be without one first.
     auto order = [&]() {
         std::vector<std::string> out;
         const dml_lst_struc *m = DML_LST(lst);
         for (int r = 1; r < m->num_rows; r++)
             out.push_back(m->elem[r][0].type == DML_LST_LYR ? m->elem[r][0].u.lyr->name : "-");
+        for (size_t i = 16; i < out.size(); i++)
+            EXPECT_EQ(out[i], "-") << "a layer in row " << i + 1 << ", below the compared rows";
         out.resize(16);
         return out;
     };
     ASSERT_EQ(dml__lst_sort_rows(pcb, nullptr), E_OK);
     // The expected order runs from the top side outward in, then l1 to l3, then the bottom side,
     // with drill, component, document and misc layers after that.
-    EXPECT_EQ(order(), (std::vector<std::string>{"ss1", "sp1", "sm1", "l1", "l2", "l3", "sm2", "sp3", "sp2", "ss0",
-                                                 "d1", "c2", "doc", "m1", "-", "-"}))
-        << "the bottom side from the inside out, names reversed there";
+    std::vector<std::string> want = {"ss1", "sp1", "sm1", "l1", "l2", "l3", "sm2", "sp3",
+                                     "sp2", "ss0", "d1", "c2", "doc", "m1", "-", "-"};
+    EXPECT_EQ(order(), want) << "the bottom side from the inside out, names reversed there";
     // Sorting marks the matrix data as changed.
     EXPECT_TRUE(dml_table[lst].change->flags & DML_CHANGE_DATA);
     expect_consistent();
 
     ASSERT_EQ(dml__lst_sort_rows(pcb, sort_value), E_OK);
-    // Row index 7 in the list is where sp3 sat by name; sort_value's -1 moves sp2 ahead of it.
-    EXPECT_EQ(order()[7], "sp2") << "the caller's value comes before the name";
+    // By name sp3 sits at index 7 of the list and sp2 at index 8; sort_value's -1 moves sp2
+    // ahead of sp3, and every other layer keeps its place.
+    std::swap(want[7], want[8]);
+    EXPECT_EQ(order(), want) << "the caller's value comes before the name";
     expect_consistent();
 }
 
@@ -197,6 +205,13 @@
     ASSERT_EQ(dml__lst_add_net_attr_lyrs(job, lst), E_OK);
     EXPECT_EQ(row_count(), before + 1) << "a temporary step is passed over";
     dml_table[pcb].temporary = 0;
+
+    // With the flag cleared the same layer gets its row, so it was the flag that held it back.
+    ASSERT_EQ(dml__lst_add_net_attr_lyrs(job, lst), E_OK);
+    EXPECT_EQ(row_count(), before + 2) << "the step is no longer temporary";
+    found = false;
+    ASSERT_EQ(dml__lst_find_lyr(lst, "net_attr2", nullptr, &found), E_OK);
+    EXPECT_TRUE(found);
     rec->net_attr_lyrid = NULL_DID;
 
     // Deleting panel leaves its column without a step, which makes the call fail; the step is
